On a host whose only default gateway is an IPv6 router, the reading comes back with no gateway and no error, because only the plain `ip route` listing is consulted. The app then has nothing to show or ping, although the host is online.

When the plain listing runs but yields no gateway, the IPv6 default gateway should be reported instead. A link-local router address must include its interface, as in `fe80::1%eth0`, so that ping can reach it. Hosts whose plain listing yields a gateway should see no difference. A timeout of either listing should keep the previous gateway.

`read_network` runs one route command, `ip route`, and hands its text to `parse_default_gateway`. That command lists the IPv4 table. On a host with no IPv4 default route the command succeeds, no line starts with "default via ", and the parser returns `std::nullopt`. The reading then has no gateway, `gateway_timed_out` is false and `gateway_error` is empty. That state means there is no gateway, which is wrong for a host that reaches the network through an IPv6 router.

The parser itself is not what stops this from working. It takes the third word of the first "default via " line and passes it through `command::address_argument`, which accepts IPv6 literals as well as IPv4 ones. The missing piece is the second table, which `ip -6 route` prints in the same layout. So I need a second listing, used only when the first one ran and gave no gateway. IPv4 stays preferred, and a host with a usable IPv4 gateway still costs one process per reading.

Reusing `parse_default_gateway` unchanged for the IPv6 text would give a poor result in the most common case. Routers that announce themselves by router advertisement do so from a link-local address, so a typical line is "default via fe80::1 dev eth0 proto ra metric 1024". The third word alone is "fe80::1", which is ambiguous without an interface: every link has its own fe80::/10 range. The gateway becomes an argument of ping, so it has to be "fe80::1%eth0". `address_argument` already accepts a zone of letters, digits, ".", "_" and "-", so the zoned text can pass the same check as any other address.

I do not want to change what `parse_default_gateway` returns. Its contract is the third word of the line, and the tests and a fuzz target call it directly. Instead I move the line scan into a helper, `parse_default_route`, that returns both the gateway and the word after "dev". `parse_default_gateway` returns only the gateway half, and a separate `parse_ipv6_gateway` adds the zone when it is needed. Both tables then follow one rule for choosing a line: the first "default via " line decides, even if its third word is not an address, and a default route without "via" is passed over.

To recognise a link-local address I prefer `socket_address::parse_address` to a text prefix. A test for "fe8" at the start would also match "fe8::1", whose first group is 0x0fe8 and which is not link-local. On the sixteen bytes the test is exact: the first byte is 0xfe and the top two bits of the second are 10, which covers fe80 through febf. A global gateway such as "2001:db8::1" fails that test and is returned without a zone, since it is routable as it stands.

Two examples show the difference. With an empty `ip route` and the line "default via fe80::1 dev eth0 proto ra metric 1024" in the IPv6 table, the present code gives no gateway, and the new code gives "fe80::1%eth0". With "default via 192.168.1.1 dev eth0" in `ip route`, both give "192.168.1.1", and the new code never starts the second command.

The failure cases need a decision each. If `ip` cannot be started for the first listing, trying it again with other arguments is pointless, so the error is kept and the second listing is skipped. If the first listing times out, the IPv4 answer is unknown, and falling through to IPv6 could replace a good IPv4 gateway with another one, so the second listing is skipped as well. If the second listing times out, `gateway_timed_out` is set and `apply` keeps the previous value. That may briefly preserve an IPv4 gateway that has just gone, but clearing the field would make an IPv6-only host lose its gateway on every slow run, and the existing rule for timeouts already accepts that trade.

A link-local gateway with no "dev" word yields nothing, because a bare "fe80::1" could not be probed. The same happens when the interface name contains characters that `address_argument` refuses in a zone. One more visible effect is a host whose IPv4 default route has no "via", as with a tunnel device: it shows no gateway today and will show its IPv6 gateway if it has one. That is still a real gateway of the host, so I consider it correct.

Each listing gets its own `IP_TIMEOUT` of five seconds, so the route part of a reading can take up to about ten seconds when the first command is slow and the second hangs. The app makes these readings off its run loop, so this delays only the result. `refresh` does block for that time. The file comment and the comment in `apply` speak of a single route command, so both should mention the IPv6 listing.

A test can put a stand-in `ip` script on the path that answers differently when its first argument is "-6". It should pin down the zoned link-local result, a global address without a zone, an IPv4 gateway winning over an IPv6 one, and no result for a link-local line that lacks "dev". A script that hangs only for "-6" should leave `gateway_timed_out` set. The existing `parse_default_gateway` cases should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Finds the default gateway from the output of `ip route`, the DNS servers from a resolv.conf
+ * Finds the default gateway from the output of `ip route`, or of `ip -6 route` when the first
+ * gives none, the DNS servers from a resolv.conf
  * file, and the machine's host name. read_network does the slow work and returns a reading without
  * touching any object; apply then moves that reading into the NetworkInfo, and refresh does both
  * in turn. The host name is read once, at construction. A route command that times out leaves the
@@ -11,10 +12,55 @@
 #include <unistd.h>
 
 #include "collectors/command.hpp"
+#include "socket_address.hpp"
 
 namespace lumacord::collectors::network_info {
 
 namespace {
+
+// What the first "default via " line of a route listing says.
+struct DefaultRoute {
+    std::optional<std::string> gateway;  // none when the third word is not an address
+    std::string device;                  // the word after "dev", empty when there is none
+};
+
+DefaultRoute parse_default_route(std::string_view routes) {
+    for (const auto& line : command::split_lines(routes)) {
+        // The first line with this prefix decides and later ones are not tried. In "default via G
+        // dev eth0" the third word, G, is the gateway; a default route without "via" is passed
+        // over.
+        if (!line.starts_with("default via ")) continue;
+        DefaultRoute route;
+        const auto words = command::split_whitespace(line);
+        if (words.size() > 2) route.gateway = command::address_argument(words[2]);
+        for (std::size_t i = 3; i + 1 < words.size() && route.device.empty(); ++i) {
+            if (words[i] == "dev") route.device = words[i + 1];
+        }
+        return route;
+    }
+    return {};
+}
+
+// The gateway of `ip -6 route`. A link-local one (fe80::/10) means nothing without its interface,
+// so it carries the device as its zone, "fe80::1%eth0", and is none when the line has no device.
+std::optional<std::string> parse_ipv6_gateway(std::string_view routes) {
+    const auto route = parse_default_route(routes);
+    if (!route.gateway) return std::nullopt;
+    const auto bytes = socket_address::parse_address(*route.gateway);
+    const bool link_local = bytes && (*bytes)[0] == 0xfe && ((*bytes)[1] & 0xc0) == 0x80;
+    if (!link_local) return route.gateway;
+    if (route.device.empty()) return std::nullopt;
+    return command::address_argument(*route.gateway + "%" + route.device);
+}
+
+// Runs one route listing and fills in the reading's gateway, its error or its time-out.
+void read_gateway(NetworkReading& reading, const std::vector<std::string>& argv,
+                  std::optional<std::string> (*parse)(std::string_view)) {
+    auto ip = command::run(argv, {.timeout = command::IP_TIMEOUT});
+    if (!ip.ok()) reading.gateway_error = ip.error();
+    else if (ip->timed_out) reading.gateway_timed_out = true;
+    else reading.gateway = parse(ip->stdout_text);
+}
 
 // The file whole, or nothing when it cannot be read or is not UTF-8.
 std::optional<std::string> read_utf8_file(const std::filesystem::path& path) {
@@ -26,16 +72,7 @@
 }  // namespace
 
 std::optional<std::string> parse_default_gateway(std::string_view ip_route_text) {
-    for (const auto& line : command::split_lines(ip_route_text)) {
-        // The first line with this prefix decides and later ones are not tried. In "default via G
-        // dev eth0" the third word, G, is the gateway; a default route without "via" is passed
-        // over.
-        if (!line.starts_with("default via ")) continue;
-        auto words = command::split_whitespace(line);
-        if (words.size() < 3) return std::nullopt;
-        return command::address_argument(words[2]);
-    }
-    return std::nullopt;
+    return parse_default_route(ip_route_text).gateway;
 }
 
 std::vector<std::string> parse_resolv_conf(std::string_view text) {
@@ -66,10 +103,11 @@
 
 NetworkReading read_network(const std::filesystem::path& resolv_conf) {
     NetworkReading reading;
-    auto ip = command::run({"ip", "route"}, {.timeout = command::IP_TIMEOUT});
-    if (!ip.ok()) reading.gateway_error = ip.error();
-    else if (ip->timed_out) reading.gateway_timed_out = true;
-    else reading.gateway = parse_default_gateway(ip->stdout_text);
+    read_gateway(reading, {"ip", "route"}, parse_default_gateway);
+    // IPv6 is asked only when the first listing ran and gave no gateway: after a time-out the IPv4
+    // gateway may still be there, and a program that did not start will not start now.
+    if (!reading.gateway && !reading.gateway_error && !reading.gateway_timed_out)
+        read_gateway(reading, {"ip", "-6", "route"}, parse_ipv6_gateway);
 
     auto text = read_utf8_file(resolv_conf);
     // An unreadable file leaves the list empty, and apply then clears the servers known before.
@@ -81,7 +119,7 @@
 
 void NetworkInfo::apply(NetworkReading reading) {
     // Gateway and error are replaced together, so a good run clears an old error; after a timeout
-    // both keep their earlier values.
+    // of either route listing both keep their earlier values.
     if (!reading.gateway_timed_out) {
         gateway = std::move(reading.gateway);
         gateway_error = std::move(reading.gateway_error);
